When evexpand gives up on a repeated timing with status 15 or -4, the status alone does not say why. Status 15 can mean a timing that is missing, in a gap of a custom interval, of the wrong kind or without a position. Status -4 covers several failures to align or count. Whoever investigates has to step through the code.

Setting the environment variable ZOV_EVENT_TRACE to a non-empty value should make each such failure write one line to standard error with the cause, the interval and the values involved. Without it, nothing is written. Statuses and results stay the same.

The statuses 15 and -4 of evexpand are each shared by several unrelated causes. At the top of the routine, three consecutive checks all store 15: an OBS index whose timing kind is not kTimeObs, a timing that is not finite, and a timing for which customFind answers 'H'. inPeriodUnits returns 15 from three more places, one for each evtmpos call that gives kPosUnmapped. A caller who receives 15 cannot tell any of these apart.

Status -4 is no better. widenedSpan returns it when the begin S of the series is not finite, when the end E is not finite, and when either bound is not finite after widening. settledOnCustom returns it when a bound is not finite after settling, and evexpand itself stores it when the periods from the timing to the span cannot be counted. These point to quite different mistakes: a bad first date, a custom calendar that is too short, or a duration that is too large.

The information is known at the moment of failure and is then dropped. Each exit has the interval it was working on and the values that failed, but only an int leaves the function. So I want to record the cause at the exit itself, where those values are still in scope, and not try to reconstruct it afterwards from the status.

One option is to give each cause its own status. I reject it, because the caller in the regressor code receives the status through a pointer and probably chooses its message from the shared numbers, so a new number could change what a user is told. Another option is to report only in evexpand, after each helper returns. That would name the stage but could not separate the three evtmpos failures inside inPeriodUnits.

I therefore add a small function, expandFailed, that takes the status, the cause, an intervalDescriptor and a list of values, and hands the same status back. Because it returns its argument, an exit that says return 15 becomes a return of expandFailed(15, ...) and the control flow keeps its shape. The failing conditions themselves stay exactly as they are, so the same inputs fail with the same numbers.

The line goes to standard error, and only when ZOV_EVENT_TRACE is set and not empty. I do not want it in the log that users of the procedure read, because it speaks of spans and positions, which are internal terms. Off by default also means that a normal run prints nothing new. An empty value counts as not set, so a script can blank the variable instead of removing it.

I read the variable on every failure and do not keep the answer in a static. The lookup happens only when a call is about to give up, so the successful path costs nothing extra. It also lets a test switch the trace on and off within one process, which a value cached at the first failure would prevent.

The interval is printed by name through zintshow, which the interval header provides for messages and which leaves out the dot after a multiplier when no shift follows. It returns a non-zero status when the name does not fit the buffer. In that case the line falls back to the word code and the numeric interval code, so the line still identifies the interval and a failed naming never hides the cause.

The values need some care, because a failing bound is often a missing value and the letter of that missing value is a clue. On these values .M and .I mean different things, and the code in widenedSpan already tests for 'I'. traceValue prints a finite number with up to 15 significant digits, a special missing value as a dot and its letter, and anything else that is not finite as a plain dot. An infinity therefore does not put an unprintable character on the terminal.

Take a YEAR period and a timing that is the ordinary missing value, on a monthly series. Today evexpand stores 15 and returns nullptr. Afterwards it does exactly the same, and with the variable set it also writes "evexpand: status 15: the timing is a missing value; interval YEAR; values ." to standard error. Now take an OBS index and an OBS period with timing 14610 and kind kTimeDate. The status is again 15, but the line says "the timing is not an observation number; interval OBS; values 14610".

For the widening step I print both bounds and do not name the one that failed. By the time st is tested in widenedSpan, it may come from either bound, and from a duration or from the shift. The cause says that a bound cannot be widened or shifted, and S and E follow in that order. I name W there and not I, because W is the interval by which the bounds are moved.

The count failure at the end of evexpand currently goes through the cannotAlign lambda, which only stores -4 and returns nullptr. The lambda is declared before S, E and x exist, so it cannot report them. I drop it and write the two statements at the one place it serves. There the line can list x, S and E, which are the arguments of the two zintck2 calls that gave no usable count.

One failed call should give one line. Each helper reports at its own exit and passes the status up, and evexpand probably only stores what it receives, so nothing is reported twice. The one point to check is that the code calling widenedSpan, inPeriodUnits and settledOnCustom adds no report of its own. The gap routines stay silent for the same reason: their callers here report the failure.

A test should set the variable, capture standard error and make the missing-timing call and the OBS call from the examples. It should expect status 15 and a null list both times, with exactly one line that contains the matching cause. The same calls with the variable unset, and again with it empty, should give the same status and no output. A third case with a timing in a gap of a custom interval would pin the remaining early check, and a successful call with the variable set should write nothing.

@@ -3,7 +3,11 @@
 // outside the periods of a custom interval; the occurrences of a DATEKEY
 // season of a custom interval; and a sequence of aligned dates.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "event/place.h"
 #include "interval/custom.h"
@@ -37,6 +41,38 @@
   const double r = cintfind(&x, date, nullptr, begin, end, nullptr);
   if (x.custom != nullptr) cintfree(x.custom);
   return letterOf(r);
+}
+
+// A time value for a trace line: its digits, or a missing value as it is
+// written ("." or ".M").
+std::string traceValue(double x) {
+  if (std::isfinite(x)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", x);
+    return digits;
+  }
+  const char letter = letterOf(x);
+  const bool special = (letter >= 'A' && letter <= 'Z') || letter == '_';
+  return special ? std::string(".") + letter : std::string(".");
+}
+
+// Gives back a status of evexpand that more than one cause can have (15 or
+// -4).  When the environment variable ZOV_EVENT_TRACE is set and not empty,
+// one line is first written to standard error: the cause, the interval it
+// was met on and the values at hand.
+int expandFailed(int status, const char* cause, const intervalDescriptor& d,
+                 std::initializer_list<double> values) {
+  const char* wanted = std::getenv("ZOV_EVENT_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return status;
+  char name[64] = {};
+  int length = static_cast<int>(sizeof name);
+  if (zintshow(name, &length, &d) != 0)
+    std::snprintf(name, sizeof name, "code %d", static_cast<int>(d.code));
+  std::string list;
+  for (const double v : values) list += " " + traceValue(v);
+  std::fprintf(stderr, "evexpand: status %d: %s; interval %s; values%s\n",
+               status, cause, name, list.c_str());
+  return status;
 }
 
 // The value of a 64-bit count when x is finite and small enough.
@@ -195,13 +231,16 @@
     S = zintnxa(&I, kMissingM, 1, "Begin", nullptr);
     startAdjustable = false;
   }
-  if (notFinite(S)) return -4;
+  if (notFinite(S))
+    return expandFailed(-4, "the series has no begin", I, {index->first});
   E = zintnxa(&I, S, static_cast<double>(n - 1), "End", nullptr);
   if (isCustom(I) && letterOf(E) == 'I') {
     E = zintnxa(&I, kMissingI, -1, "End", nullptr);
     endAdjustable = false;
   }
-  if (notFinite(E)) return -4;
+  if (notFinite(E))
+    return expandFailed(-4, "the series has no end for its begin and count", I,
+                        {S, static_cast<double>(n)});
   intervalDescriptor W = attrs->pulse.code > 1 ? attrs->pulse : I;
   const bool secondsOnDays = W.kind == kKindDatetime && I.kind == kKindDate;
   if (W.kind == kKindDate && I.kind == kKindDatetime) W.kind = kKindDatetime;
@@ -255,13 +294,17 @@
   if (startAdjustable && st == 0)
     st = step(&S, -s, true, &startAdjustable, false);
   if (endAdjustable && st == 0) st = step(&E, -s, false, &endAdjustable, false);
-  if (st != 0) return st;
+  if (st != 0)
+    return expandFailed(st, "a bound of the span cannot be widened or shifted",
+                        W, {S, E});
   if (secondsOnDays) {
     S = std::floor(S / 86400);
     E = std::floor(E / 86400);
   }
   // A bound that could not be settled ends the call.
-  if (notFinite(S) || notFinite(E)) return -4;
+  if (notFinite(S) || notFinite(E))
+    return expandFailed(-4, "a bound of the widened span is missing", W,
+                        {S, E});
   return 0;
 }
 
@@ -293,14 +336,17 @@
     if (!obs) {
       const int boundKind = dateIndex ? kTimeDate : kTimeDatetime;
       std::int64_t raw = 0;
-      if (evtmpos(S, boundKind, index, &raw) == kPosUnmapped) return 15;
+      if (evtmpos(S, boundKind, index, &raw) == kPosUnmapped)
+        return expandFailed(15, "the span's begin has no position", I, {S});
       S = static_cast<double>(raw + 1);
-      if (evtmpos(E, boundKind, index, &raw) == kPosUnmapped) return 15;
+      if (evtmpos(E, boundKind, index, &raw) == kPosUnmapped)
+        return expandFailed(15, "the span's end has no position", I, {E});
       E = static_cast<double>(raw + 1);
     }
     if (*kind != kTimeObs) {
       std::int64_t raw = 0;
-      if (evtmpos(timing, *kind, index, &raw) == kPosUnmapped) return 15;
+      if (evtmpos(timing, *kind, index, &raw) == kPosUnmapped)
+        return expandFailed(15, "the timing has no position", I, {timing});
       x = static_cast<double>(raw + 1);
       *kind = kTimeObs;
     }
@@ -351,8 +397,12 @@
   };
   int st = settle(&S, true);
   if (st == 0) st = settle(&E, false);
-  if (st != 0) return st;
-  return notFinite(S) || notFinite(E) ? -4 : 0;
+  if (st != 0)
+    return expandFailed(st, "a bound of the span fits no period", P, {S, E});
+  if (notFinite(S) || notFinite(E))
+    return expandFailed(-4, "a settled bound of the span is missing", P,
+                        {S, E});
+  return 0;
 }
 
 }  // namespace
@@ -383,23 +433,21 @@
     return nullptr;
   }
   if (obs && *kind != kTimeObs) {
-    *status = 15;
+    *status = expandFailed(15, "the timing is not an observation number", I,
+                           {timing});
     return nullptr;
   }
   if (notFinite(timing)) {
-    *status = 15;
+    *status = expandFailed(15, "the timing is a missing value", P, {timing});
     return nullptr;
   }
   if (isCustom(P) && customFind(P, timing, nullptr, nullptr) == 'H') {
-    *status = 15;
+    *status = expandFailed(15, "the timing lies in a gap between periods", P,
+                           {timing});
     return nullptr;
   }
   const std::int64_t n = index->count;
   const int a = attrs->durAfter, b = attrs->durBefore, s = attrs->shift;
-  const auto cannotAlign = [&]() {
-    *status = -4;
-    return nullptr;
-  };
 
   // The span of the series, widened as the occurrence routines widen it.
   double S = 0, E = 0;
@@ -429,8 +477,11 @@
   // The repetitions one period apart that fall within the span.
   std::int64_t i0 = 0, i1 = 0;
   if (!wholeCount(zintck2(&P, x, S), &i0) ||
-      !wholeCount(zintck2(&P, x, E), &i1))
-    return cannotAlign();
+      !wholeCount(zintck2(&P, x, E), &i1)) {
+    *status = expandFailed(-4, "no count of periods from the timing to the span",
+                           P, {x, S, E});
+    return nullptr;
+  }
   // At least one element, so that a span without repetitions is an empty
   // list rather than no list.
   const std::int64_t m = i1 >= i0 ? i1 - i0 + 1 : 1;
